Several checks in the ColorButtonEx tests pass even when the behaviour they name is broken. The end-of-editing check accepts 29 as part of a longer code. The check that a group member without an editor is unchecked silently watches a swatch that was never checked. The drawing test does not establish that the editor is open, or that the typed digit adds anything. Destroying the editor is tried only with the number the swatch started with. Each of these checks should fail when its behaviour breaks, and must still pass with today's control.

The weakness I want to remove is the same in each of these places: the expectation is right, but the situation set up before it, or the way it compares, lets a broken control through. A test like that is worse than a missing one, because its message tells the next reader that the behaviour is covered. I treat these as faults in the tests' own logic, and I leave the control alone.

The first fault is in how the end of editing is recognised. Two tests join the notification codes into a string and look for "29" with find. Suppose the control sent only code 129. CodesOf would give "129", find would return 1, which is not npos, and the check would pass although no end of editing was reported. With the real sequence "26,29" the search succeeds for the right reason, and nothing in the result tells the two cases apart.

I replace the search with a small fixture helper, Sent, which walks dialog.notifications and compares the id and the code of each entry as numbers. For a lone 129 it answers false, and for 26 followed by 29 it answers true. The callers pass ColorButtonEx::NotifyEditEnded, which the control's header defines as 29, so the check also says what it is waiting for instead of showing a bare number.

One alternative is to compare the complete string, as in "26,29". That would be stricter, but it would also fix the order and number of every other code sent while an editor closes, and the two present checks deliberately leave that open. I don't want to turn an unstated detail into a requirement. Another is to search for ",29," in a string padded with commas. That works, but it hides a numeric comparison behind text formatting when the numbers are already at hand.

The second fault is in the group test. Its last line expects no codes from control 9 and explains that a member without an open editor is unchecked silently. Before that, however, the test presses only the second and the third swatch. Nothing checks the first one, so nothing ever unchecks it, and the empty string proves very little. If unchecking a swatch without an editor did send code 29, this test would probably not notice.

To give the claim something to act on, I press the first swatch on its strip before anything else. At x = 25 the press checks it without making an editor, and I assert both facts so that a failed setup stops the test at that point. The notifications are then cleared and the second swatch is pressed on its number. Now the first swatch goes from checked to unchecked, and the expectation of "" for control 9 covers exactly that transition.

The order matters here. The group is exclusive, so the first swatch cannot be checked while the second has its editor open and is checked itself. The silent uncheck therefore has to be observed right after the press on the second swatch, before the existing clear wipes the list. The old expectation at the end stays, since the press on the third swatch should still send nothing for control 9, but its message has to change. By then the first swatch is already unchecked, so that line now says it hears nothing more.

I also check that the second swatch is checked after its press. Without that, the later expectation that its check is 0 would hold for a swatch that had never been checked. It is the same gap as with the first swatch, and a single line closes it.

The third fault concerns an editor that is destroyed behind the swatch's back. The present test ends by expecting GetEditText to return "7", which is the title the fixture gives the swatch. A control that threw the typing away and went back to its first title would give the same answer. The test is still worth having for the untouched case, so I keep it as it stands and put a second one beside it.

The new test opens the editor and types 5, so the text goes from "7" to "75". It asserts the text and the value at that point, then destroys the editor window. Afterwards it expects the editor pointer to be null, and the text, the title and the value all to be 75. If the swatch fell back to its starting title, the old test would read "7" and pass, while the new one would read "7" where it wants "75" and fail. I don't pump messages after DestroyWindow, because the focus change could plausibly bring the editor back, and the neighbouring test reads the result immediately too.

The fourth fault is in the drawing test. It counts pixels of 0x3F556D and calls them the editor's own background, yet it never asks whether an editor is open. The checked swatch probably fills its own cell with the same colour and draws its number in the same light tone, so a press that opened nothing could still meet the count. I assert EditorShown after the press and again after the key, and expect the edit text to be "74". The pixel counts then describe a window that is known to be there.

The digit count in the same test has a related gap. It asks for more than 5 light pixels and attributes them to the typed digits, but the 7 that was there before the key may well supply that many alone. If the 7 gave 12 light pixels and the 4 never appeared, 12 would still exceed 5 and the test would pass. Counting once before the key and once after it, and requiring the second count to be larger, makes that case fail because 12 is not greater than 12.

To count twice without writing the loops twice, I put them in a local lambda that first updates the window and pumps, then resets both counters and scans the text rectangle. The colour conditions are the same as before, as are the thresholds of half the area for the background and 5 for the digits. I considered a fixed higher minimum instead of the comparison, but such a number would depend on the font and its smoothing, while the comparison depends only on the extra digit. The picture is still saved after the key, so it shows the same state as today.

The new expectations rest on behaviour that the control already claims: a strip press checks without an editor, typing extends the number at its end, and unchecking closes an editor where there is one. What still has to be confirmed by running them is the rendering comparison and the silence of the first swatch, because both now exercise the control where the old checks did not.

@@ -46,6 +46,14 @@
                 codes += (codes.empty() ? "" : ",") + std::to_string(notification.code);
         }
         return codes;
+    }
+    // Compares whole codes. Searching the text of CodesOf for "29" would also accept a 129.
+    bool Sent(UINT id, UINT code) const
+    {
+        return std::any_of(dialog.notifications.begin(), dialog.notifications.end(),
+            [id, code](const coretest::Notification& notification) {
+                return notification.id == id && notification.code == code;
+            });
     }
     // Only x matters to the callers: with the swatch at 20 to 120, 25 hits the colour strip and 60
     // the number, whose text starts at 42.
@@ -133,7 +141,7 @@
     EXPECT_FALSE(EditorShown(swatch));
     EXPECT_NE(Editor(swatch), nullptr) << "the hidden editor stays for the next time";
     EXPECT_EQ(swatch->GetTitleEx(), L"75");
-    EXPECT_NE(CodesOf(9).find("29"), std::string::npos);
+    EXPECT_TRUE(Sent(9, ColorButtonEx::NotifyEditEnded));
     swatch->SetControlFocus(1);
     EXPECT_TRUE(EditorShown(swatch)) << "the focus opens it again";
 }
@@ -188,8 +196,17 @@
 {
     ColorButtonEx* second = Make(10, CRect(20, 60, 120, 90), L"3");
     ColorButtonEx* third = Make(11, CRect(20, 100, 120, 130), L"4");
+    // The first swatch is checked by its strip, so that the press on the second one has a checked
+    // member to uncheck which never had an editor.
+    PressAt(swatch, 25);
+    ASSERT_EQ(swatch->GetCheck(), 1);
+    ASSERT_EQ(Editor(swatch), nullptr);
+    dialog.notifications.clear();
     PressAt(second, 60);
     ASSERT_TRUE(EditorShown(second));
+    EXPECT_EQ(second->GetCheck(), 1);
+    EXPECT_EQ(swatch->GetCheck(), 0);
+    EXPECT_EQ(CodesOf(9), "") << "a member without an open editor is unchecked silently";
     dialog.notifications.clear();
     // Pressing the strip of the third checks it without opening its own editor, so the 29 below
     // can only stem from closing the second.
@@ -197,8 +214,8 @@
     EXPECT_FALSE(EditorShown(second));
     EXPECT_EQ(second->GetCheck(), 0);
     EXPECT_EQ(third->GetCheck(), 1);
-    EXPECT_NE(CodesOf(10).find("29"), std::string::npos) << "the closed editor reports the end of editing";
-    EXPECT_EQ(CodesOf(9), "") << "a member without an open editor is unchecked silently";
+    EXPECT_TRUE(Sent(10, ColorButtonEx::NotifyEditEnded)) << "the closed editor reports the end of editing";
+    EXPECT_EQ(CodesOf(9), "") << "the first swatch is already unchecked and hears nothing more";
 }
 
 TEST_F(ColorButtonExTest, DisabledSwatchShowsTheDisabledCell)
@@ -248,6 +265,22 @@
     EXPECT_EQ(swatch->GetEditText(), L"7");
 }
 
+TEST_F(ColorButtonExTest, DestroyingTheEditorKeepsTheTypedNumber)
+{
+    // The 7 of the fixture is also what a swatch that lost the typing would fall back to, so the
+    // number is changed before the editor goes.
+    PressAt(swatch, 60);
+    ASSERT_TRUE(EditorShown(swatch));
+    Type('5');
+    ASSERT_EQ(swatch->GetEditText(), L"75");
+    ASSERT_EQ(swatch->GetValue(), 75);
+    DestroyWindow(Editor(swatch));
+    EXPECT_EQ(swatch->GetEditWindow(), nullptr);
+    EXPECT_EQ(swatch->GetEditText(), L"75");
+    EXPECT_EQ(swatch->GetTitleEx(), L"75");
+    EXPECT_EQ(swatch->GetValue(), 75);
+}
+
 }
 
 namespace {
@@ -256,25 +289,39 @@
 {
     swatch->SetRect(CRect(20, 20, 160, 50));
     PressAt(swatch, 60);
-    Type('4');
-    UpdateWindow(window);
-    Pump(&dialog);
-    SaveWindowPng("color_button_ex_editing.png");
+    // A checked swatch fills its own cell with 0x3F556D too, so the pixels alone cannot tell an
+    // open editor from a number that the swatch drew itself.
+    ASSERT_TRUE(EditorShown(swatch));
     CRect text = swatch->GetTextRect();
     int background = 0;
     int digits = 0;
-    for (int y = text.top; y < text.bottom; ++y) {
-        for (int x = text.left; x < text.right; ++x) {
-            DWORD pixel = Pixel(x, y) & 0xFFFFFF;
-            // Exact match for the background, since flat areas are not smoothed.
-            background += pixel == 0x3F556D;
-            // Smoothed digits vary in colour, so a threshold is used: the full text colour
-            // 0xB8D3EF passes with blue EF and red B8, the background 0x3F556D fails on both.
-            digits += (pixel & 0xFF) > 0xB0 && ((pixel >> 16) & 0xFF) > 0x90;
+    auto countPixels = [&] {
+        UpdateWindow(window);
+        Pump(&dialog);
+        background = 0;
+        digits = 0;
+        for (int y = text.top; y < text.bottom; ++y) {
+            for (int x = text.left; x < text.right; ++x) {
+                DWORD pixel = Pixel(x, y) & 0xFFFFFF;
+                // Exact match for the background, since flat areas are not smoothed.
+                background += pixel == 0x3F556D;
+                // Smoothed digits vary in colour, so a threshold is used: the full text colour
+                // 0xB8D3EF passes with blue EF and red B8, the background 0x3F556D fails on both.
+                digits += (pixel & 0xFF) > 0xB0 && ((pixel >> 16) & 0xFF) > 0x90;
+            }
         }
-    }
+    };
+    // The 7 is light as well; only a larger count after the key shows that the 4 was drawn.
+    countPixels();
+    const int digitsBeforeTyping = digits;
+    Type('4');
+    countPixels();
+    SaveWindowPng("color_button_ex_editing.png");
+    ASSERT_TRUE(EditorShown(swatch));
+    EXPECT_EQ(swatch->GetEditText(), L"74");
     EXPECT_GT(background, text.Width() * text.Height() / 2) << "the editor's own background";
-    EXPECT_GT(digits, 5) << "the typed digits in the light text colour";
-}
-
-}
+    EXPECT_GT(digits, 5) << "the digits in the light text colour";
+    EXPECT_GT(digits, digitsBeforeTyping) << "the typed digit joins the one already there";
+}
+
+}
